When the scan of src/ finds texts shown without translation, its failure message gives only the file and the literal. In a long source file, or for a short literal that occurs several times, the maintainer has to search for the right place. Each reported text should also carry its line number in the source file and the name of the call that shows it. Comments above the text must not shift the line number.

BareTexts appends `l.captured(0)` to its result, which is the quoted literal and nothing more. The scan over the source files then joins the relative path, a colon and that literal. So a fault tells me which file to open and what the text is, but not where it stands or which call shows it. A literal such as "Open" can occur many times in one file, some of them harmless, and the message does not say which one is meant. The information is already there when the fault is found: `m` holds the matched call, and `l` holds the position of the literal inside its arguments.

I want the line of the literal itself, not the line where the call begins, because a message call can spread over several lines. The start of the literal in the code is `m.capturedEnd()` plus `l.capturedStart()`, and counting the line breaks before that point gives the line. I build the entry inside BareTexts, because the positions are known only there. It still returns a QStringList with one entry per fault, so a check for an empty result means what it does now. The three-argument form of `arg` fills all placeholders in one pass, so a literal that itself contains %1 comes out as written.

Counting alone is not enough, because the scan works on text that has passed through WithoutComments. That function removes each block comment whole, including its line breaks, so every fault below a multi-line comment would get too small a number. I therefore replace a block comment with as many line breaks as it contained. The search continues from the start of the replaced comment, so it goes on with the text that followed it. Line comments need no change, since their pattern stops before the line break. Counting on the raw file text instead would mean mapping positions back through two removals, which is more work for the same number.

Take a two-line block comment, then a translated setText on line 3, then a ShowMessage call that starts on line 4 and has the bare literal "%1 of %2" on line 5. Today the entry is just `"%1 of %2"`. With the new lines it is `5: ShowMessage: "%1 of %2"`. If the comment were still removed whole, the number would be 4. In the scan of the source files the path comes directly before the number, with a colon and no space, so the start of the message has the common path:line form.

A test should pin down exactly this: the comment above, the call that spans two lines, the placeholders in the literal, and a second fault on the next line that names a different call. I compare the joined entries as a std::string, so that a mismatch prints readable text. The condition that decides whether a literal is a fault stays as it is.

@@ -123,17 +123,27 @@
             if (translated.match(before).hasMatch() || notShown.match(before).hasMatch()
                 || context.match(before).hasMatch() || styleOrFile.match(l.captured(1)).hasMatch())
                 continue;
-            if (!VisibleWords(l.captured(1)).isEmpty())
-                found << l.captured(0);
+            if (!VisibleWords(l.captured(1)).isEmpty()) {
+                // Reads "line: call: literal". The line is the literal's own;
+                // its call may have begun further up.
+                const auto line = code.left(m.capturedEnd() + l.capturedStart()).count(QLatin1Char('\n')) + 1;
+                found << QStringLiteral("%1: %2: %3").arg(QString::number(line), m.captured(1), l.captured(0));
+            }
         }
     }
     return found;
 }
 
-// Comments hold words too; they are no part of what is shown.
+// Comments hold words too; they are no part of what is shown. The line breaks
+// of a block comment stay, so that the lines keep their numbers.
 QString WithoutComments(QString code)
 {
-    code.remove(QRegularExpression(QStringLiteral("/\\*.*?\\*/"), QRegularExpression::DotMatchesEverythingOption));
+    static const QRegularExpression block(
+        QStringLiteral("/\\*.*?\\*/"), QRegularExpression::DotMatchesEverythingOption);
+    for (auto m = block.match(code); m.hasMatch(); m = block.match(code, m.capturedStart())) {
+        const QString breaks(m.captured(0).count(QLatin1Char('\n')), QLatin1Char('\n'));
+        code.replace(m.capturedStart(), m.capturedLength(), breaks);
+    }
     code.remove(QRegularExpression(QStringLiteral("(?<![:\"])//[^\\n]*")));
     return code;
 }
@@ -187,7 +197,22 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         const QString code = WithoutComments(QString::fromUtf8(file.readAll()));
         for (const QString& text : BareTexts(code))
-            faults << QDir(src).relativeFilePath(file.fileName()) + QStringLiteral(": ") + text;
+            faults << QDir(src).relativeFilePath(file.fileName()) + QLatin1Char(':') + text;
     }
     EXPECT_TRUE(faults.isEmpty()) << "texts shown without tr():\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
 }
+
+// A fault names its line and its call, whatever comments stand above it.
+TEST(BareTextScan, NamesLineAndCallOfABareText)
+{
+    const QString code = QStringLiteral(
+        "/* two\n"
+        "   lines */\n"
+        "label->setText(tr(\"Width\")); // note\n"
+        "ShowMessage(this, kind, tr(\"Title\"),\n"
+        "            \"%1 of %2\");\n"
+        "b->setToolTip(\"Open\");\n");
+    const QStringList found = BareTexts(WithoutComments(code));
+    EXPECT_EQ(found.join(QStringLiteral("\n")).toStdString(),
+              "5: ShowMessage: \"%1 of %2\"\n6: setToolTip: \"Open\"");
+}
